Several load tests judge an extent by one or two of its sides. Zoom record 0, the Mercator view and the view kept after a failed load could have a wrong east or south edge, and those checks would still pass. The test of an empty entry does not look at the view at all.

Please have these tests cover west, east, south and north. Also cover two successive loads whose longitude and latitude spans differ, so that swapped or stale sides show up. The viewer itself must not change, and existing checks must stay at least as strict.

An extent here is a record with `West`, `East`, `South` and `North`, and a load has to get each of them right. The checks I am looking at read only part of that record. For the sample grids, zoom record 0 is compared on `West` and `North`. In the Mercator case it is compared on `North` alone, and after a failed load the surviving view is compared on `West` alone. The comments speak of the whole view or the whole record, so the assertions are weaker than what they claim to establish.

The cause is the way the assertions are written: one field is picked as a stand-in for the record. That works only if a fault always touches the picked field. The likely mistakes in this kind of code are a swapped pair, a side that is copied twice, or a side that is not assigned. Each of them can leave the sampled field correct while another field is wrong.

The single-row grid with longitudes 10 and 20 and latitude 30 shows this well. The present checks expect 29.75 and 30.25 for the latitudes and 9.5 for the west edge. The longitude span is 10, so a twentieth is 0.5 and the east edge belongs at 20.5. If a load widened only the west side and left the east at 20, every present line for that grid would pass. With `East` expected at 20.5, that load fails.

The Mercator half of the same test has a wider hole, because it checks only `North`. The other sides follow from the same arithmetic expressed in radians: 9.5 and 20.5 degrees for the longitudes and 29.75 degrees for the south edge, each multiplied by `kDegToRad`. I keep the exact comparison of `North` against its float value as it is and put the four-sided check beside it, so nothing gets looser.

In the polar Mercator case the grid runs from longitude 0 to 20 and from latitude -80 to 85. The present lines establish that the view is clamped to ±1.5 and that the north of zoom record 0 is the unclamped north. A record whose south had picked up the clamped -1.5 would still be accepted. Under the new lines the record must match `Data.DataExtent` on all four sides, so -1.5 against roughly -1.396 is a failure. The longitudes get values too: the bare extent runs from 0 to 20 degrees, and the view from -1 to 21 degrees, in radians.

Two kinds of comparison are needed, so I write two small helpers. `expectSameSides` compares one extent with another exactly, which suits a record that should be a plain copy or a view that should not have moved. `expectSides` compares an extent with four numbers worked out by hand and allows 1e-6. Some of these sides appear to be computed in float, as the cast in the existing `North` check suggests, and demanding exact equality of a double expression there would probably fail for no useful reason. A millionth is far smaller than any widening involved: the smallest one is a quarter of a degree, about 0.0044 radians.

I considered simply writing out the missing `EXPECT_EQ` lines everywhere. For the sample grids I do exactly that, since `W`, `E`, `S` and `N` are already at hand and two lines complete the set. Elsewhere four lines per comparison would invite the same shortcut again, whereas one call makes the complete comparison the easy thing to write. Both helpers are templates, so they depend only on the four field names and not on whether the view, the data extent and the zoom record share one declared type. They also set a `SCOPED_TRACE` with a name, because a failure inside a helper would otherwise not say which extent was wrong.

The failed entry already takes a copy of the view before the bad load, so only the comparison changes there. Today a failed load that reset `East` to 0 but left `West` alone would pass. Comparing the current view with that copy on all four sides closes this, and the equality stays exact, as the present `West` check is.

The test of an empty entry is named for keeping everything else, yet it compares the object, one text box and the buttons. I take a copy of the view before the empty load and compare it afterwards, and I also require zoom record 0 to still equal the data extent. This relies on `LoadFile` leaving those records alone for an empty entry. The lines here do not prove that, but it is what the test's own name promises, and it is probably so because the same object and buttons are kept.

The new case uses two grids with unequal spans. The first has longitudes 100 to 140 and latitudes 10 to 30. Its longitude span of 40 gives 2 degrees on each side and its latitude span of 20 gives 1, so the view must be 98 to 142 and 9 to 31. All of these sides are different numbers, so swapping any two fails, and so does widening the latitudes by the longitude span.

The second grid in that case has longitudes 20 to 40 and latitudes -50 to -40. Its view must be 19 to 41 and -50.5 to -39.5. It shares no side with the first one, so a side left over from the previous dataset is caught too. I keep both grids well inside ±180 and away from the poles, so that the case is about widening and not about longitude wrapping or clamping. For each grid the bare extent is also required in `Data.DataExtent` and in zoom record 0.

No behaviour of the viewer is touched, and no expected value that exists today is relaxed. What these tests should pin down is the complete rectangle at each point: the bare data extent, the widened first view, the record that a zoom-out presumably returns to, and the view that has to survive a load that opens nothing.

@@ -38,6 +38,31 @@
 // Reads a whole text box as std::string so the tests can compare it with std::string values.
 std::string boxText(const QPlainTextEdit* box) {
     return box->toPlainText().toStdString();
+}
+
+// Checks that two extents agree exactly on all four sides; `what` names the checked extent in the
+// message of a failure.
+template <class Actual, class Expected>
+void expectSameSides(const char* what, const Actual& actual, const Expected& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.West, expected.West);
+    EXPECT_EQ(actual.East, expected.East);
+    EXPECT_EQ(actual.South, expected.South);
+    EXPECT_EQ(actual.North, expected.North);
+}
+
+// Checks all four sides of an extent against values worked out by hand, in the units of the
+// projection in force (degrees, or radians under Mercator). The tolerance allows for sides
+// computed in float.
+template <class Extent>
+void expectSides(const char* what, const Extent& actual, double west, double east, double south,
+                 double north) {
+    SCOPED_TRACE(what);
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(actual.West, west, tolerance);
+    EXPECT_NEAR(actual.East, east, tolerance);
+    EXPECT_NEAR(actual.South, south, tolerance);
+    EXPECT_NEAR(actual.North, north, tolerance);
 }
 
 // Drops every carriage return from a summary, so "a\r\nb" becomes "a\nb"; the tests expect a box
@@ -168,6 +193,8 @@
         ASSERT_EQ(View.ZoomStack.LBound(), 0);
         ASSERT_EQ(View.ZoomStack.UBound(), 0);
         EXPECT_EQ(View.ZoomStack(0).West, W);
+        EXPECT_EQ(View.ZoomStack(0).East, E);
+        EXPECT_EQ(View.ZoomStack(0).South, S);
         EXPECT_EQ(View.ZoomStack(0).North, N);
 
         // The coordinates in degrees, one per point of the layout.
@@ -374,6 +401,23 @@
     }
 }
 
+// Spans that differ, so that each side of the view has a value of its own: a twentieth of 40 is 2
+// for the longitudes and a twentieth of 20 is 1 for the latitudes. The second grid shares no side
+// with the first, so a side left from the earlier dataset shows.
+TEST_F(MainOPaPTest, EachSideOfTheViewFollowsItsOwnSpanAndTheLatestDataset) {
+    load(grid("wide.nc", {100.0, 120.0, 140.0}, {10.0, 20.0, 30.0}));
+    ASSERT_TRUE(ui.boxes.empty()) << texts();
+    expectSides("data extent of wide.nc", Data.DataExtent, 100.0, 140.0, 10.0, 30.0);
+    expectSides("view of wide.nc", View.ViewExtent, 98.0, 142.0, 9.0, 31.0);
+    expectSameSides("zoom record 0 of wide.nc", View.ZoomStack(0), Data.DataExtent);
+
+    load(grid("south.nc", {20.0, 30.0, 40.0}, {-50.0, -45.0, -40.0}));
+    ASSERT_TRUE(ui.boxes.empty()) << texts();
+    expectSides("data extent of south.nc", Data.DataExtent, 20.0, 40.0, -50.0, -40.0);
+    expectSides("view of south.nc", View.ViewExtent, 19.0, 41.0, -50.5, -39.5);
+    expectSameSides("zoom record 0 of south.nc", View.ZoomStack(0), Data.DataExtent);
+}
+
 // Projection 1 is the Mercator case, and LonPeriod is set to about 2π. The extent is in radians:
 // 85° is about 1.4835 and -80° about -1.3963. Widening by a twentieth of the 165° span (about
 // 0.144) gives 1.6275 and -1.5403, both past ±1.5, so the view is clamped to ±1.5 while zoom
@@ -387,7 +431,11 @@
     EXPECT_DOUBLE_EQ(Data.DataExtent.North, 85.0f * kDegToRad);
     EXPECT_EQ(View.ViewExtent.South, -1.5f);
     EXPECT_EQ(View.ViewExtent.North, 1.5f);
-    EXPECT_EQ(View.ZoomStack(0).North, Data.DataExtent.North);
+    // The longitudes are widened by a twentieth of 20 degrees and not clamped.
+    expectSides("data extent", Data.DataExtent, 0.0, 20.0 * kDegToRad, -80.0 * kDegToRad,
+                85.0 * kDegToRad);
+    expectSides("view", View.ViewExtent, -1.0 * kDegToRad, 21.0 * kDegToRad, -1.5, 1.5);
+    expectSameSides("zoom record 0", View.ZoomStack(0), Data.DataExtent);
     // Coordinates in radians.
     EXPECT_FLOAT_EQ(Data.lonV(3), static_cast<float>(20.0 * kDegToRad));
     EXPECT_FLOAT_EQ(Data.latV(1), static_cast<float>(-80.0 * kDegToRad));
@@ -400,12 +448,16 @@
     EXPECT_DOUBLE_EQ(View.ViewExtent.South, 29.75);
     EXPECT_DOUBLE_EQ(View.ViewExtent.North, 30.25);
     EXPECT_DOUBLE_EQ(View.ViewExtent.West, 9.5);
+    EXPECT_DOUBLE_EQ(View.ViewExtent.East, 20.5);
 
     // Under Mercator the same quarter degree is added in radians: 0.25 * π / 180 is about
     // 0.0043633, computed in float.
     View.Projection = 1;
     load(grid("row2.nc", {10.0, 20.0}, {30.0}));
     EXPECT_EQ(View.ViewExtent.North, static_cast<float>(30.0f * kDegToRad + 0.0043633230555555555));
+    // The four sides are those of the view in degrees, converted to radians.
+    expectSides("Mercator view", View.ViewExtent, 9.5 * kDegToRad, 20.5 * kDegToRad,
+                29.75 * kDegToRad, 30.25 * kDegToRad);
 }
 
 // Five levels and one time step: vCoordV(5) is 5 * 5 = 25, and Text2 shows the start time alone
@@ -478,7 +530,7 @@
         EXPECT_EQ(form->Text3->text().toStdString(), "");
         // The arrays, the view and the picks of the previous dataset survive.
         EXPECT_EQ(Data.lonV.size(), lonSize);
-        EXPECT_EQ(View.ViewExtent.West, view.West);
+        expectSameSides("view after the failed load", View.ViewExtent, view);
         EXPECT_EQ(Data.PickCount, 2);
         EXPECT_EQ(ui.pointerChanges.back(), kPointerDefault);
         EXPECT_FALSE(IsBusy());
@@ -692,11 +744,14 @@
 TEST_F(MainOPaPTest, EmptyEntryClosesTheOpenFilesAndKeepsEverythingElse) {
     load(kSamples + "/stations.nc");
     IKelvad* before = Data.clsNC;
+    const ViewRec view = View.ViewExtent;
     const std::string dims = boxText(form->Text1[0]);
-    // An empty entry: LoadFile keeps the same object, the boxes and the buttons.
+    // An empty entry: LoadFile keeps the same object, the view, the boxes and the buttons.
     Opt.URL(0) = "";
     LoadFile(0);
     EXPECT_EQ(Data.clsNC, before);
+    expectSameSides("view after the empty entry", View.ViewExtent, view);
+    expectSameSides("zoom record 0 after the empty entry", View.ZoomStack(0), Data.DataExtent);
     EXPECT_EQ(boxText(form->Text1[0]), dims);
     EXPECT_TRUE(buttons(true, true, true));
     // Its reads open the file again by name.
